The one-channel tests feed blocks only as one unbroken stream. Also check that an unfinished line is forgotten when the stream is interrupted, newly started or ended between two blocks, because joined halves would pass for a reading the sensor never sent.

Parse resets the static carry-over, then hands each block to OperateReadData with nothing in between. Any unfinished line is therefore meant to be completed by the next block, and the helper has no way to express a break. Sensor declares StreamInterrupted, StreamStarted and StreamEnded for exactly that situation. SensorKestrel overrides the first and the last, while StreamStarted falls back to StreamInterrupted. If one of them stopped clearing the carry-over, a test built on Parse as it is would not notice.

I give Parse an optional pointer to a Sensor member function and call it before every block except the first. Calling ResetCarryOver between blocks would be simpler, but it would bypass the very functions under test. A separate test with its own sensor and slot would repeat the sample gathering that Parse already does. Since the new parameter comes last and defaults to null, existing calls feed their blocks as before.

The example is "+0002" followed by ".500\r\n+0003.000\r\n". With the present loop the halves join, giving 2.5 at kStep and 3 at 2 * kStep. I keep that comparison in the test, because it proves that the input really depends on the carry-over. With any of the three calls in between, the rest of the cut line is ".500\r", five bytes instead of the ten a data line needs. Only 3 remains, and it is stamped kStep because the cut line takes no time step.

I deliberately put no complete line before the break. The header says that the unfinished line is forgotten, but it does not say what happens to the line count, so the test should not settle that question. The header does say that StreamEnded emits an empty list. For that case I therefore also expect three emissions, two for the blocks and one for the end, while the sample comparison shows that the extra list brings no reading.

@@ -19,7 +19,9 @@
 
 // Runs the blocks through a new sensor and gathers what its signal delivers. The slot runs inside
 // OperateReadData, so all samples are in the list when the loop ends.
-QList<Sample> Parse(const QList<QByteArray>& blocks, int* emissions = nullptr)
+// If between is given, it is called on the sensor before every block but the first.
+QList<Sample> Parse(const QList<QByteArray>& blocks, int* emissions = nullptr,
+                    void (Sensor::*between)() = nullptr)
 {
     // The carry-over is static and outlives a sensor: without the reset, the unfinished line of
     // one case would join the first bytes of the next.
@@ -38,8 +40,11 @@
         // below.
         delete lines;
     });
-    for (const QByteArray& b : blocks)
-        sensor.OperateReadData(new QByteArray(b));
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (between && i > 0)
+            (sensor.*between)();
+        sensor.OperateReadData(new QByteArray(blocks[i]));
+    }
     if (emissions)
         *emissions = count;
     return out;
@@ -136,6 +141,21 @@
         QCOMPARE(Parse(bytes), whole);
     }
 
+    // Unbroken, the two blocks join to 2.5. After a break the rest of the cut line, ".500" and its
+    // CR, is five bytes and no data, so the line behind it is the first.
+    void breakForgetsUnfinishedLine()
+    {
+        const QList<QByteArray> blocks{"+0002", ".500\r\n+0003.000\r\n"};
+        const QList<Sample> joined{{kStep, 2.5f}, {2 * kStep, 3.0f}};
+        const QList<Sample> broken{{kStep, 3.0f}};
+        QCOMPARE(Parse(blocks), joined);
+        QCOMPARE(Parse(blocks, nullptr, &Sensor::StreamInterrupted), broken);
+        QCOMPARE(Parse(blocks, nullptr, &Sensor::StreamStarted), broken);
+        int emissions = 0;
+        QCOMPARE(Parse(blocks, &emissions, &Sensor::StreamEnded), broken);
+        QCOMPARE(emissions, 3); // one per block and the empty list of the end
+    }
+
     void timeBaseSpansBlocks()
     {
         // The time base belongs to the object and keeps counting over every block.
